The benchmarks that pair a registry call with its bare SQLite twin work on a key holding a single value, so they say nothing about a key that has collected many. Listing a key's value names is not measured at all. I want the point read and the write, each with its twin, measured with 0, 100 and 10,000 other values in the same key. I also want a listing of value names with a bare twin at the same sizes. The present single-value case should remain, and result names should show the size, so that growth can be told from fixed overhead.

The paired benchmarks answer one question: how much the registry layer adds over the same statements run through plain SQLite. Today they answer it only for the smallest possible key. `BM_RegistryRead` makes a fresh home, stores "Top" with the value "1440" under `kKey`, and reads that value back in the loop. The bare read and both write benchmarks start the same way, with one `WriteValue` call before anything else. The key therefore holds exactly one value when the loop starts.

With one value in the key, a good lookup and a poor one look much alike. A lookup that walks through the key's values costs nearly nothing extra when there is only one to visit, while one that goes straight to the value costs the same. If the registry layer ever did work in proportion to the number of values, these numbers would not show it.

The second gap is the listing. The registry offers `ValueNames`, which returns the names of a key's values ordered without regard to case. Its cost must grow with the key, because it returns one string per value. The opening comment names only the point read and the write as having bare twins, so the listing needs a pair of its own.

I make the number of other values a benchmark argument. With an argument, one function covers all sizes and the library prints the size in the result name. Separate functions for a small and a large key would repeat the same body and could drift apart. I name the argument `others`, because it counts the values beside "Top" and not the total.

The sizes are 0, 100 and 10,000. Zero keeps today's case, since the key then holds "Top" alone. One hundred is a plausible settings key, and ten thousand is large enough that work proportional to the size should stand out from the fixed cost of a call. These are my choices and not limits of the registry. Three points are enough to tell flat from growing without making the run much longer.

Filling the key needs some care. Ten thousand separate `WriteValue` calls would probably mean ten thousand durable commits, because the opening comment gives synchronous=FULL as the setting. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so that setup would be repeated. `WriteValues` stores several values of one key together, all or none, so `AddOtherValues` builds the whole vector and makes one call. This happens before the timed loop, so it does not enter the results.

For a count of zero, `AddOtherValues` returns at once. What `WriteValues` does with an empty vector is not something I want the smallest case to depend on. The existing `WriteValue` for "Top" then creates the key exactly as it does now. For larger counts the other values come first and "Top" joins them, so the starting state of the key is the same for a registry call and its twin.

Take `BM_RegistryRead` as an example. Today it appears once under its plain name, and the key holds 1 value. With the argument it appears three times, as `BM_RegistryRead/others:0`, `BM_RegistryRead/others:100` and `BM_RegistryRead/others:10000`, and the key holds 1, 101 and 10,001 values. The read still asks for "Top" and still gets "1440", so only the surroundings of the value differ.

The write pair keeps its initial "0" for "Top" and its `UseRealTime` setting, which matters because a durable write spends much of its time waiting for the disk. The repeated write goes to the same value name, so the key does not grow during the loop. With `others` at 100 it holds 101 values from the first iteration to the last. The bare write opens its connection after the key has been filled, so it sees the same contents.

The changed names are the one thing a user of these results will notice. A filter that matches `BM_RegistryRead` as a part of the name still finds the benchmarks, but a tool that compares exact names has to look for the `others:0` form to continue an older series. I accept that, because the size belongs in the name. If the small case kept a plain name, the set would be uneven and the benchmark function would need a special path for a missing argument.

All six registrations should use the same sizes, because a pair is only useful when both halves ran on equal keys. I therefore put the list of sizes in one place, `kOtherCounts`, and hand it to `Apply`. It is a generic lambda, so it does not have to spell out the type of the registration object, which lives in the benchmark library's internal namespace. It is also `constexpr`, so it is ready when the static registrations run.

For the listing twin I use the join of `reg_values` and `reg_keys`, restricted to the hive number and the folded path, and ordered by `fold`. The registry promises an order without regard to case, and the folded name is the natural column for that. Whether the registry runs exactly this statement still has to be checked, but the result is the same set of names in a comparable order. The twin also copies each name into a `std::vector<std::string>`. Without that copy it would skip work that `ValueNames` cannot avoid, and the difference would overstate the cost of the registry layer.

A listing can be fast because it is wrong: `ValueNames` returns an empty vector for an absent key, and a mistyped path in the twin would simply yield no rows. Both listing benchmarks therefore compare the number of names with `others` plus one, and on a mismatch they call `SkipWithError` and leave the loop. With `others` at 100 the expected number is 101. The comparison of two sizes is negligible beside a query. I also report items processed, so the results give names per second, which makes the three sizes directly comparable.

No separate test is needed for a benchmark, but a short run should confirm a few things. Each of the six paired benchmarks should appear at 0, 100 and 10,000, and none of the listings should report a wrong number of names. The opening comment has to mention the third pair and the sizes, because its present sentence would otherwise be incomplete. I also include `<utility>`, since the file now uses `std::pair` directly.

@@ -1,13 +1,17 @@
 // What a program pays for the registry calls it makes at start and when it registers; every
-// call reads the shared file, so that other processes' writes are seen. The point read and the
-// write stand beside their bare twins: the same statements on the same file through plain
-// SQLite calls with the same settings (WAL, synchronous=FULL, one thread per connection).
+// call reads the shared file, so that other processes' writes are seen. The point read, the
+// write and the listing of a key's value names stand beside their bare twins: the same work on
+// the same file through plain SQLite calls with the same settings (WAL, synchronous=FULL, one
+// thread per connection). These pairs run at several key sizes; "others" in a result's name is
+// the number of values the key holds besides "Top", so that a cost which grows with the key
+// can be told from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -65,6 +69,24 @@
 
 constexpr const char* kKey = "SOFTWARE\\kivon\\Demo\\Settings";
 
+// The key sizes of the paired benchmarks. A registry call and its bare twin must run at the
+// same sizes to be comparable, so all of them take the sizes from here.
+constexpr auto kOtherCounts = [](auto* bench) {
+    bench->ArgName("others")->Arg(0)->Arg(100)->Arg(10'000);
+};
+
+// Puts `count` values besides "Top" into kKey. They go in with one call, because a durable
+// write for each of them would make the setup far longer than the measurement.
+void AddOtherValues(int64_t count) {
+    if (count == 0) return;
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        values.emplace_back("Other" + std::to_string(i), "1440");
+    }
+    registry::WriteValues(Hive::LocalMachine, kKey, values);
+}
+
 // A plain connection to the registry file of the current home.
 class BareRegistry {
   public:
@@ -96,16 +118,18 @@
 
 void BM_RegistryRead(benchmark::State& state) {
     FreshHome home;
+    AddOtherValues(state.range(0));
     registry::WriteValue(Hive::LocalMachine, kKey, "Top", "1440");
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry::ReadString(Hive::LocalMachine, kKey, "Top", ""));
     }
 }
-BENCHMARK(BM_RegistryRead);
+BENCHMARK(BM_RegistryRead)->Apply(kOtherCounts);
 
 // The same point read: one prepared join, the key path and value name already folded.
 void BM_RegistryRead_Bare(benchmark::State& state) {
     FreshHome home;
+    AddOtherValues(state.range(0));
     registry::WriteValue(Hive::LocalMachine, kKey, "Top", "1440");
     BareRegistry bare;
     auto* read = bare.Prepare(
@@ -121,21 +145,23 @@
         sqlite3_reset(read);
     }
 }
-BENCHMARK(BM_RegistryRead_Bare);
+BENCHMARK(BM_RegistryRead_Bare)->Apply(kOtherCounts);
 
 void BM_RegistryWrite(benchmark::State& state) {
     FreshHome home;
+    AddOtherValues(state.range(0));
     registry::WriteValue(Hive::LocalMachine, kKey, "Top", "0");
     int64_t n = 0;
     for (auto _ : state) {
         registry::WriteValue(Hive::LocalMachine, kKey, "Top", std::to_string(n++));
     }
 }
-BENCHMARK(BM_RegistryWrite)->UseRealTime();
+BENCHMARK(BM_RegistryWrite)->Apply(kOtherCounts)->UseRealTime();
 
 // The same write: the key's row looked up, the value upserted, in one transaction.
 void BM_RegistryWrite_Bare(benchmark::State& state) {
     FreshHome home;
+    AddOtherValues(state.range(0));
     registry::WriteValue(Hive::LocalMachine, kKey, "Top", "0");
     BareRegistry bare;
     auto* begin = bare.Prepare("BEGIN IMMEDIATE");
@@ -161,6 +187,51 @@
         sqlite3_reset(commit);
     }
 }
-BENCHMARK(BM_RegistryWrite_Bare)->UseRealTime();
+BENCHMARK(BM_RegistryWrite_Bare)->Apply(kOtherCounts)->UseRealTime();
+
+void BM_RegistryValueNames(benchmark::State& state) {
+    FreshHome home;
+    AddOtherValues(state.range(0));
+    registry::WriteValue(Hive::LocalMachine, kKey, "Top", "1440");
+    const size_t expected = static_cast<size_t>(state.range(0)) + 1;
+    for (auto _ : state) {
+        const std::vector<std::string> names = registry::ValueNames(Hive::LocalMachine, kKey);
+        if (names.size() != expected) {
+            state.SkipWithError("wrong number of names");
+            break;
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+BENCHMARK(BM_RegistryValueNames)->Apply(kOtherCounts);
+
+// The same listing: one prepared join in folded order, every name copied into a vector.
+void BM_RegistryValueNames_Bare(benchmark::State& state) {
+    FreshHome home;
+    AddOtherValues(state.range(0));
+    registry::WriteValue(Hive::LocalMachine, kKey, "Top", "1440");
+    BareRegistry bare;
+    auto* list = bare.Prepare(
+        "SELECT v.name FROM reg_values v JOIN reg_keys k ON k.id = v.key_id "
+        "WHERE k.hive = 0 AND k.path = ? ORDER BY v.fold");
+    const std::string path = "software\\kivon\\demo\\settings";
+    const size_t expected = static_cast<size_t>(state.range(0)) + 1;
+    for (auto _ : state) {
+        sqlite3_bind_text(list, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+        std::vector<std::string> names;
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+        }
+        sqlite3_reset(list);
+        if (names.size() != expected) {
+            state.SkipWithError("wrong number of names");
+            break;
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+BENCHMARK(BM_RegistryValueNames_Bare)->Apply(kOtherCounts);
 
 }  // namespace
